The stream fuzz target is meant to show that no packet a broker sends can break its decoder, but it misses small out-of-bounds reads. The packet bodies and stream pieces it passes to the codec sit in memory where the bytes just past their end are still legal to read, so a decoder that runs one byte too far goes unnoticed. A decoded publish whose payload view reaches past the packet also passes. Reading beyond any of these inputs should make the target fail under AddressSanitizer, and so should a publish view that leaves its packet. Existing corpus inputs must keep their meaning.

The target cuts a stream into packets with two readers, compares the results, and then decodes every packet of the first result. The decoding step is the one that should catch a decoder trusting a length it has not checked. Nothing in the decoders' return values reveals an over-read, so the target depends on AddressSanitizer for that, which is probably how it is built, as libFuzzer targets usually are. The sanitizer only reports a read that touches memory nobody owns.

That is where the present code falls short. Drain stores each body as a std::string, and the decoding loop passes that string to DecodeOne as the view in RawPacket. A std::string always owns one more byte than its size, the terminating NUL, so a read at index size() is legal. A short body is usually worse off, because common implementations keep it inside the string object, where several bytes after the contents can belong to the same object. Acknowledgements have bodies of a few bytes, so they fall exactly into that range.

Take the three stream bytes 0x40 0x01 0x00, a PUBACK whose body is the single byte 0x00. Suppose DecodePuback read a two-byte packet identifier without checking the length. Today the body is a std::string of size 1, the second byte read is its NUL, the identifier comes out as 0 and the run goes on. With the body in a heap block of exactly one byte, the same read lands just past the block and AddressSanitizer stops the run with the input saved.

The publish case has a related gap. Publish returns topic and payload as views, and DecodeOne runs IsValidTopicName over the topic, which reads it, but nothing looks at the payload. Take a publish with first byte 0x30 and body 0x00 0x01 0x61 0x00: topic "a", an empty property section and no payload. If the decoder returned a payload of size 1 starting at the end of the body, the QoS and topic checks would still hold and no byte of that payload would be read. Exact allocation alone does not help here, because a view that is never read triggers no sanitizer report.

So I need two things: memory that ends where the data ends, and a check on the returned views. For the first I add a small ExactBytes class that copies a string_view into a std::unique_ptr<char[]> of that size and gives it back through View(). It compares by content, so whole.packets == pieces.packets keeps comparing first bytes and body bytes as it does now. For the second, a helper named Within tells whether one view lies inside another, and DecodeOne applies it to topic and payload before the existing publish checks.

I considered decoding directly from the view that Next returns, which would avoid the copy. That hides more, not less: the codec header says the body is a view into the reader's buffer, so bytes past one packet are often the next packet, and they are perfectly readable. A std::vector<char> would be close to what I want and would work in practice, but its capacity may exceed its size, and I prefer a type whose purpose is stated where it is declared. The private copy per packet exists already, so the cost hardly changes.

The empty body needs some care. An allocation of zero bytes still returns a valid pointer, and AddressSanitizer has traditionally treated such a block as one byte long, so a read of its first byte could slip through. ExactBytes therefore allocates nothing for empty input and returns a null view of size zero, so that reading from it faults at once. That is a legitimate value for the codec, since the body of a RawPacket defaults to an empty string_view, which is the same thing.

The same reasoning applies to what goes into PacketReader::Append. Each piece is currently a substr of stream, so with cuts at 3 and 8 an Append that read one byte beyond the first piece would see the first byte of the second. At the end of the stream it would see the NUL. Keeping each piece in its own ExactBytes, and giving the whole reader an exact copy of stream, closes both. The offsets in cuts are then no longer needed, and the loop over pieces loses its from and to bookkeeping.

A temporary ExactBytes is enough for the whole stream, because it lives until Append returns and the reader holds its bytes in its own std::string. The piece loop still stops at the first violation, and the last piece can still be shorter than drawn or empty.

Existing corpus files must keep describing the same streams. The calls on the FuzzedDataProvider inside the loop stay in the same order with the same range of 1 to 512, so an input yields the same stream and the same pieces as before. Only the memory that holds them differs.

Within must not reject valid results. An empty payload may come back as a default-constructed view that points nowhere, so an empty part always passes. For a non-empty part it compares the start and the end of both ranges through std::less_equal, which gives a defined order even for unrelated pointers. Correct decoders satisfy this already, because a view that outlives the decoding call can only point into the body it was given. To confirm that the target now does its job, I would temporarily weaken a length check in a decoder and feed it the PUBACK above, which should be reported under AddressSanitizer.

@@ -1,10 +1,16 @@
 // A broker's byte stream as the WebSocket delivers it, cut anywhere: the
 // packet reader must find the same packets (and the same violation) however
-// the bytes were split, and no packet may crash its decoder.
+// the bytes were split, and no packet may crash its decoder or make it read
+// past the packet's end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,10 +23,37 @@
 namespace mqtt = korvel::mqtt;
 using korvel::fuzz::Check;
 
-// What one reader made of the stream. Bodies are held as owned strings, so two results can be
+// A copy of some bytes in a heap block of exactly their size, so that AddressSanitizer reports a
+// read of even one byte too many. A std::string would hide it: its NUL can be read, and so can the
+// unused room inside a short string.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes) : size_(bytes.size()) {
+    // No block for no bytes: a read through the null view faults, one from an empty block may not.
+    if (bytes.empty()) return;
+    bytes_ = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), bytes_.get());
+  }
+  std::string_view View() const { return {bytes_.get(), size_}; }
+  friend bool operator==(const ExactBytes& a, const ExactBytes& b) { return a.View() == b.View(); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Whether part is a view into whole. An empty part may point anywhere.
+bool Within(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// What one reader made of the stream. Bodies are held as owned copies, so two results can be
 // compared after both readers have moved on.
 struct Cut {
-  std::vector<std::pair<uint8_t, std::string>> packets;
+  std::vector<std::pair<uint8_t, ExactBytes>> packets;
   std::optional<uint8_t> violation;  // the reason code that ended the stream
 };
 
@@ -35,7 +68,7 @@
       return false;
     }
     if (!next->has_value()) return true;
-    cut.packets.emplace_back((*next)->first, std::string((*next)->body));
+    cut.packets.emplace_back((*next)->first, ExactBytes((*next)->body));
   }
 }
 
@@ -46,6 +79,9 @@
     case mqtt::PacketType::kConnack: (void)mqtt::DecodeConnack(packet); break;
     case mqtt::PacketType::kPublish:
       if (auto publish = mqtt::DecodePublish(packet)) {
+        // Nothing below reads the payload, so a view that is too long has to be caught here.
+        Check(Within(packet.body, publish->topic), "a decoded topic lies within its packet");
+        Check(Within(packet.body, publish->payload), "a decoded payload lies within its packet");
         Check(mqtt::IsValidTopicName(publish->topic), "a decoded publish has a valid topic name");
         Check(publish->qos <= 2, "a decoded publish has a QoS of 0, 1 or 2");
       }
@@ -70,27 +106,25 @@
   // differ for a reason other than the cuts.
   const std::size_t max_packet_size = input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<std::size_t>(2, 1 << 16);
   std::string stream;
-  std::vector<std::size_t> cuts;
-  // cuts holds the end offset of each piece: lengths 3 and 5 give 3 and 8, so the pieces are [0,
-  // 3) and [3, 8). The length itself uses up input, so the last piece may be shorter than drawn,
-  // or empty.
+  std::vector<ExactBytes> chunks;
+  // chunks holds the pieces of the stream in order, each in its own block, so that reading past
+  // one does not run into the next. The length itself uses up input, so the last piece may be
+  // shorter than drawn, or empty.
   while (input.remaining_bytes() > 0) {
     const std::size_t n = input.ConsumeIntegralInRange<std::size_t>(1, 512);
-    stream += input.ConsumeBytesAsString(n);
-    cuts.push_back(stream.size());
+    chunks.emplace_back(input.ConsumeBytesAsString(n));
+    stream += chunks.back().View();
   }
 
   mqtt::PacketReader whole_reader(max_packet_size);
-  whole_reader.Append(stream);
+  whole_reader.Append(ExactBytes(stream).View());
   Cut whole;
   Drain(whole_reader, whole);
 
   mqtt::PacketReader piece_reader(max_packet_size);
   Cut pieces;
-  std::size_t from = 0;
-  for (std::size_t to : cuts) {
-    piece_reader.Append(std::string_view(stream).substr(from, to - from));
-    from = to;
+  for (const ExactBytes& chunk : chunks) {
+    piece_reader.Append(chunk.View());
     // Bytes after a violation are not appended, because the reader is unusable by then.
     if (!Drain(piece_reader, pieces)) break;
   }
@@ -98,6 +132,6 @@
   Check(whole.packets == pieces.packets, "the packets do not depend on how the stream was cut");
   Check(whole.violation == pieces.violation, "a violation does not depend on how the stream was cut");
   // Decoding one list is enough, as the checks above abort unless both are equal.
-  for (const auto& [first, body] : whole.packets) DecodeOne(mqtt::RawPacket{first, body});
+  for (const auto& [first, body] : whole.packets) DecodeOne(mqtt::RawPacket{first, body.View()});
   return 0;
 }
